In the weighing look-up, the operator has to type both dates of the period by hand, even for the usual ones: today, yesterday, the last seven days, the current month up to today and the whole previous month. The last of these also means working out how many days that month has, and a slip gives a list that is short or too long. Offer these five periods next to the date filters so that one click fills both dates. Choosing one should only fill the dates, leaving the other filters and the list alone until the operator refreshes.

The constructor creates dtIni and dtFim with CriaData and places them with AdicionaPeriodo, and that is all the help the period gets. AtlzSG then reads both through DataFiltro and passes them to fSQLCnsPrdPesagemEtiq. Whatever period the operator wants, both dates have to be entered one at a time, although most searches on such a screen are probably for a handful of periods relative to today.

Take an operator who wants last month's weighings on 15/01/2025. Today that means entering 01/12/2024 and 31/12/2024, remembering that both the year and the month change. Entering 30/12/2024 as the end drops a whole day from the list, and nothing on the screen says so. With a shortcut for the previous month, one click puts 01/12/2024 in dtIni and 31/12/2024 in dtFim, and the next refresh hands AtlzSG "12/01/2024" and "12/31/2024" in the month-first form that DataFiltro produces.

I describe each shortcut as an object name, a caption and a function from today's date to a pair of dates, all in a small table local to this source file. The constructor then needs a single loop for the five buttons, and the date rules can be read side by side. The header cannot change here, so I do not want new members or slots. A lambda connected to each button's clicked signal, with the form as context object, is enough.

A TQorComboBox of periods would be the obvious alternative, but it is a data-entry control, and the look-up's layout stores the values of data-entry controls per user. A saved choice of "today" would come back next to dates from another day, and the two would contradict each other. A button holds no value, so the two date boxes remain the only place where the period is held and the stored layout has no new value to keep. The dates themselves still come back as dates, which I note in FormActivate, because a period filled yesterday does not move on to today by itself.

The arithmetic stays in QDate. The last seven days include today, so the start is six days back: on 03/03/2025 the boxes get 25/02/2025 and 03/03/2025. The previous month runs from the first of this month minus one month to the first of this month minus one day, so month lengths and leap years need no special case: on 10/03/2024 it gives 01/02/2024 to 29/02/2024. The current month ends today rather than on its last day, since a weighing is not expected to carry a future date. Today and yesterday put the same day in both boxes, which works because the select runs from that day's midnight to before the next one.

Today's date has to be read when the button is clicked, not when the constructor runs, because a look-up left open past midnight would otherwise fill in the wrong day. It comes from the workstation's clock, so a machine with a wrong date gets wrong periods, but the result is in plain sight in the two boxes and can be corrected there. The text goes in through setDate as dd/MM/yyyy in Qt's notation, which matches the "dd/mm/yyyy" that TQorDateEdit expects.

Focus needs some care. The fields move on with Enter and Tab, and five buttons after dtFim would stand between the period and the product filter. I give the buttons Qt::NoFocus, so the keyboard path through the filters skips them. This also means that clicking one does not leave a date box that holds half a date: the text is replaced first, and the box's exit check later sees a valid date. Since the form is a dialog, I also turn autoDefault off, so that none of these buttons can become the one Enter presses.

I do not refresh from the click. The look-up is meant to open empty until the user refreshes, and the operator may still want to add a product or a client before reading the list. The shortcuts take a row of their own under the period, so at the same 880 by 500 opening size the list probably loses about one row of height. That seems acceptable, and the size can stay as it is.

A test should click each button by its object name and compare both boxes with dates worked out from the current date, then check that nuPesagem, cdPro and cdCliFor keep their text and that the list has not been read. It should also start from a half-typed dtIni and expect the shortcut to replace it. One thing still has to be checked: whether loading the layout on a later activation puts stored dates back over the ones on the screen. That would affect typed dates in the same way, so it is not specific to the shortcuts.

@@ -3,6 +3,7 @@
  * constructor builds the filters and FormActivate loads the stored layout. On a refresh AtlzSG
  * copies the filters into a QorFiltroPesagem, fSQLCnsPrdPesagemEtiq turns it into a select, and
  * Abre shows the rows. Filled filters are joined with "and"; a blank one adds no condition.
+ * The shortcuts under the period only fill its two dates; the list waits for the refresh.
  */
 #include "UCnsPrdPesagemEtiq.h"
 
@@ -11,6 +12,44 @@
 #include "UQorConsulta.h"
 #include "UQorControles.h"
 #include "UQorDigitos.h"
+
+#include <QDate>
+
+namespace {
+
+// First and last day, both included.
+using TPeriodo = QPair<QDate, QDate>;
+
+// A shortcut of the period filter: its button and the period it stands for on a given day.
+struct TAtalhoPeriodo
+{
+    const char *nome;
+    QString texto;
+    TPeriodo (*periodo)(const QDate &hoje);
+};
+
+QDate PrimeiroDoMes(const QDate &dia)
+{
+    return QDate(dia.year(), dia.month(), 1);
+}
+
+QList<TAtalhoPeriodo> AtalhosPeriodo()
+{
+    return {{"bHoje", QStringLiteral("Hoje"), [](const QDate &hoje) { return TPeriodo(hoje, hoje); }},
+            {"bOntem", QStringLiteral("Ontem"),
+             [](const QDate &hoje) { return TPeriodo(hoje.addDays(-1), hoje.addDays(-1)); }},
+            // today is one of the seven
+            {"bSeteDias", QStringLiteral("Últimos 7 dias"),
+             [](const QDate &hoje) { return TPeriodo(hoje.addDays(-6), hoje); }},
+            {"bMesAtual", QStringLiteral("Mês atual"),
+             [](const QDate &hoje) { return TPeriodo(PrimeiroDoMes(hoje), hoje); }},
+            {"bMesAnterior", QStringLiteral("Mês anterior"), [](const QDate &hoje) {
+                 const QDate primeiro = PrimeiroDoMes(hoje);
+                 return TPeriodo(primeiro.addMonths(-1), primeiro.addDays(-1));
+             }}};
+}
+
+} // namespace
 
 // The field names must match the columns of the select. Three are built there: NMCLIFOR and DEPRO
 // join code and name, and QTLIQUIDO is gross less tare, so 1250.500 with a tare of 50.50 shows
@@ -38,6 +77,24 @@
     dtIni = CriaData("dtIni");
     dtFim = CriaData("dtFim");
     AdicionaPeriodo(QStringLiteral("Período:"), dtIni, dtFim);
+    QList<QWidget *> botoes;
+    for (const TAtalhoPeriodo &atalho : AtalhosPeriodo()) {
+        auto *botao = new TQorButton(atalho.texto);
+        botao->setObjectName(QLatin1String(atalho.nome));
+        botao->setMaximumWidth(120);
+        // Enter and Tab go from the period straight to the next filter, and a click replaces a
+        // half-typed date before its field is left
+        botao->setFocusPolicy(Qt::NoFocus);
+        botao->setAutoDefault(false);
+        connect(botao, &QPushButton::clicked, this, [this, periodo = atalho.periodo] {
+            // the day of the click: the look-up may stay open past midnight
+            const TPeriodo p = periodo(QDate::currentDate());
+            dtIni->setDate(p.first.toString(QStringLiteral("dd/MM/yyyy")));
+            dtFim->setDate(p.second.toString(QStringLiteral("dd/MM/yyyy")));
+        });
+        botoes.append(botao);
+    }
+    AdicionaFiltro(QStringLiteral("Atalhos:"), botoes);
     // Both calls are required here: AtlzSG reads cdPro and cdCliFor without a null test.
     CriaProduto();
     CriaCliFor();
@@ -48,6 +105,8 @@
 {
     // Uses the same NomeLayout key that the base's FormClose saves under; the two must stay in
     // step.
+    // A stored period comes back as plain dates: one filled by a shortcut on an earlier day
+    // does not move on to today.
     pCarregaLkpCfg(this, NomeLayout());
     pFocaControle(nuPesagem);
 }
@@ -62,7 +121,7 @@
     QorFiltroPesagem f;
     f.numero = nuPesagem->text();
     // The same day in both boxes finds that whole day, as the select runs from its midnight to
-    // before the next one.
+    // before the next one. The shortcuts for today and yesterday rely on this.
     f.dtIni = DataFiltro(dtIni);
     f.dtFim = DataFiltro(dtFim);
     f.cdCliFor = cdCliFor->Text();
